Saving a zoom or flag should cost no disk write when nothing changes, because the settings are used on the message thread. The tests guard this only partly. The nearly equal zoom they save is in fact exactly the stored value. Rejected non-finite zooms are checked for missing keys but not for a needless rewrite. Reading existing settings is not checked for writes, and a save left pending would go unnoticed. Please make the tests cover these cases, and also confirm that a real flag change still reaches the disk at once.

The expensive step in the settings code is rewriting the file. The kit's settings are documented as message thread only, and both `saveZoom` and `setFlag` save at once when a value changes. A window probably saves its zoom often while the user adjusts it, so skipping the write for an unchanged value is what keeps that path cheap. I cannot make the path faster from the tests, but I can make them fail as soon as someone makes it slower.

The present test for unchanged values sets the modification time of the file to a fixed moment, saves the same values again and compares the time. That approach is sound, but one of its inputs is not. It saves `1.1 + 1e-16` and describes this as lying within the approximate comparison. Adjacent doubles between 1 and 2 are about 2.2e-16 apart, so adding 1e-16 moves 1.1 by less than half a step and the sum rounds back to 1.1.

Under the present lines, then, that call passes exactly the same double as the call before it. An implementation that compared with plain equality would pass as well. With `std::nextafter (1.1, 2.0)` the argument is the next representable value, roughly 1.1000000000000002, which really differs from 1.1. The comparison has to tolerate one rounding step for the file to stay untouched. This is the smallest difference that can be tested, so it assumes no particular tolerance beyond the approximate comparison that the existing comment describes.

The second weakness is that a modification time shows only writes that have already happened. A `juce::PropertiesFile` can hold a changed value in memory and write it later from its timer. If a redundant save marked the properties as changed without writing at once, the time comparison would still succeed, and the write would follow after the test had looked. `needsToBeSaved()` answers exactly this question, so I want it checked together with the time.

Several tests need that pair of checks, so I put them in a small class, `WriteWatch`, beside the other helpers. Its constructor fixes the time and remembers it. `untouched()` requires the same time and no pending save, while `rewritten()` requires a different time and also no pending save. Having two questions matters, because the plain negation of `untouched()` would be true for a change that is only pending. The documented behaviour is that a changed value is saved at once, so a pending change should not count as a successful write.

The constructor uses `EXPECT_TRUE` for setting the time, because GoogleTest's fatal assertions return from the enclosing function and cannot be used in a constructor. A failure to set the time is still reported as a test failure. The file has to exist before the object is created, so each use comes after a save or after the test has written the file itself. I considered counting writes through a hook instead, but that would need production code to expose something only for tests, and the modification time already gives the answer.

For non-finite zooms, the present lines save NaN under `f` and infinity under `g`, then check that neither key is on disk. An implementation that refused the value but still rewrote the file would pass. The new lines watch the file across these calls. They also save NaN and negative infinity under `d`, which holds `1.5`. The header says that a non-finite zoom is not stored, so the text on disk stays `1.5`, `zoomFor ("d", 0.9)` still returns 1.5, and the file is not rewritten.

Reads deserve the same treatment. The zoom test already confirms that looking up a missing zoom creates no file, but it does not look at reads once the file exists. I wrap the stored and the missing zoom lookups in a watch, and do the same for the flag lookups, including the one with different letter case. The first flag lookup also gets the check that it creates no file, matching what the zoom test does.

A guard against needless writes should not reward a save that skips too much. The flag test therefore stores `Digital` for `OTHER` while the first product already has that same value. The key differs, so this is a real change: the file must be rewritten and both keys must read `Digital` on disk. After that, a new value for `OTHER` must again be written at once and leave the first product's flag alone. I use a fresh watch for it, because the first one has already seen a rewrite.

The existing check that moving the zoom from 1.1 to 1.2 rewrites the file stays, and it now also requires that nothing is left pending. I avoid asserting the stored text for 1.1, since decimal formatting is not the subject here. The only other thing needed is `<cmath>` for `std::nextafter`. No production code has to change, because each new expectation follows from the documented behaviour of the settings functions.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 namespace
@@ -28,6 +29,28 @@
 
     return "<no key>";
 }
+
+// Watches Window.settings for writes. The file must exist already: its time is fixed at a known
+// value in the past, so that any later rewrite changes it. A change kept in memory would reach the
+// disk only later, from a timer, so both answers also require that no save is pending.
+class WriteWatch
+{
+public:
+    WriteWatch()
+    {
+        EXPECT_TRUE (kittest::setModified (windowSettings(), 1'000'000'000, 123));
+        stamped = kittest::modifiedMs (windowSettings());
+    }
+
+    bool untouched() const { return ! savePending() && kittest::modifiedMs (windowSettings()) == stamped; }
+    bool rewritten() const { return ! savePending() && kittest::modifiedMs (windowSettings()) != stamped; }
+
+private:
+    static bool savePending() { return qel::settings::windowFile().needsToBeSaved(); }
+
+    juce::int64 stamped = 0;
+};
+
 // Each case starts without Window.settings, whatever ran before in the process.
 class KitSettings : public ::testing::Test
 {
@@ -74,8 +97,12 @@
 
     qel::settings::saveZoom ("Clattermere window", 1.25);
     EXPECT_EQ (storedText ("zoom.Clattermere window"), "1.25");
+
+    // With the file in place, reading a stored or a missing zoom still writes nothing.
+    const WriteWatch watch;
     EXPECT_EQ (qel::settings::zoomFor ("Clattermere window", 0.95), 1.25);
     EXPECT_EQ (qel::settings::zoomFor ("Another window", 0.8), 0.8);
+    EXPECT_TRUE (watch.untouched());
 }
 
 TEST_F (KitSettings, SavingWhatIsStoredLeavesTheFileUntouched)
@@ -84,31 +111,45 @@
     qel::settings::saveZoom ("W", 1.1);
     qel::settings::setFlag ("PRODUCT", "font", "Digital");
     ASSERT_TRUE (file.existsAsFile());
-    // After setting up the file, its time is fixed at a known value, so that any later rewrite
-    // changes it.
-    ASSERT_TRUE (kittest::setModified (file, 1'000'000'000, 123));
-    const auto before = kittest::modifiedMs (file);
+    const WriteWatch watch;
 
     qel::settings::saveZoom ("W", 1.1);
-    // A difference of 1e-16 is within the approximate comparison, so nothing is written.
-    qel::settings::saveZoom ("W", 1.1 + 1e-16); // within the approximate comparison
+    // The next double above 1.1 differs from it, but is within the approximate comparison, so
+    // nothing is written. (1.1 + 1e-16 would round back to 1.1 itself.)
+    qel::settings::saveZoom ("W", std::nextafter (1.1, 2.0));
     qel::settings::setFlag ("PRODUCT", "font", "Digital");
-    EXPECT_EQ (kittest::modifiedMs (file), before);
-
-    // A real change rewrites the file and moves its time.
+    EXPECT_TRUE (watch.untouched());
+
+    // A real change rewrites the file at once and moves its time.
     qel::settings::saveZoom ("W", 1.2);
-    EXPECT_NE (kittest::modifiedMs (file), before);
+    EXPECT_TRUE (watch.rewritten());
 }
 
 TEST_F (KitSettings, FlagsAreKeyedByKeyThenProduct)
 {
     EXPECT_EQ (qel::settings::flag ("CLATTERMERE", "font"), "");
+    EXPECT_FALSE (windowSettings().existsAsFile()); // reading writes nothing
     qel::settings::setFlag ("CLATTERMERE", "font", "Digital");
     // The stored key is the flag key, a dot, then the product.
     EXPECT_EQ (storedText ("font.CLATTERMERE"), "Digital");
+
+    const WriteWatch watch;
     EXPECT_EQ (qel::settings::flag ("CLATTERMERE", "font"), "Digital");
     EXPECT_EQ (qel::settings::flag ("clattermere", "font"), ""); // keys are case-sensitive
     EXPECT_EQ (qel::settings::flag ("OTHER", "font"), "");
+    EXPECT_TRUE (watch.untouched());
+
+    // The same value under another product is a real change, and so is a new value.
+    qel::settings::setFlag ("OTHER", "font", "Digital");
+    EXPECT_TRUE (watch.rewritten());
+    EXPECT_EQ (storedText ("font.OTHER"), "Digital");
+    EXPECT_EQ (storedText ("font.CLATTERMERE"), "Digital");
+
+    const WriteWatch secondWatch;
+    qel::settings::setFlag ("OTHER", "font", "Plain");
+    EXPECT_TRUE (secondWatch.rewritten());
+    EXPECT_EQ (storedText ("font.OTHER"), "Plain");
+    EXPECT_EQ (storedText ("font.CLATTERMERE"), "Digital");
 }
 
 // JUCE reads "nan" and "inf" as numbers; a zoom like that is no zoom at all,
@@ -131,9 +172,16 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ (qel::settings::zoomFor (names[i], 0.9), cases[i].expected) << cases[i].stored;
 
-    // Non-finite zooms are never saved, so neither key appears on disk.
+    // Non-finite zooms are never saved: no new key appears on disk, a stored zoom keeps its value,
+    // and the file is not rewritten.
+    const WriteWatch watch;
     qel::settings::saveZoom ("f", std::numeric_limits<double>::quiet_NaN());
     qel::settings::saveZoom ("g", std::numeric_limits<double>::infinity());
+    qel::settings::saveZoom ("d", std::numeric_limits<double>::quiet_NaN());
+    qel::settings::saveZoom ("d", -std::numeric_limits<double>::infinity());
+    EXPECT_TRUE (watch.untouched());
+    EXPECT_EQ (storedText ("zoom.d"), "1.5");
+    EXPECT_EQ (qel::settings::zoomFor ("d", 0.9), 1.5);
     EXPECT_EQ (storedText ("zoom.f"), "<no key>");
     EXPECT_EQ (storedText ("zoom.g"), "<no key>");
 }
